The canvas benchmark takes the same two figures before and after its right-clicks, resident memory and tab switch time, but spells the pair out twice and carries it in four loose variables. The steps that show and paint a page are also repeated, and so is the spot on the first page that gets clicked. If one copy is altered and the other is not, the comparison goes wrong without any sign of it. Please have each of these stated once, so that both sides of the comparison are sure to be taken alike. The printed report and the order of the work must stay as they are.

This benchmark is only worth something if the figures taken before the clicks and those taken after them are obtained in the same way. At present main calls ResidentKiB and then TabSwitchMs for before and switchBefore, and further down makes the same two calls for after and switchAfter. Nothing ties the two pairs together except that they happen to be written alike.

The order inside each pair matters. TabSwitchMs changes the page and repaints many times, and that painting can probably move resident memory a little. If someone swapped the two calls on one side only, the memory growth per click would include the cost of the switches on that side. The program would still compile and print a plausible line. I therefore want the pair, with its order, to exist in one place.

I put the two values in a small struct, Figures, and fill it in ReadFigures with a braced return of ResidentKiB() and TabSwitchMs(). C++ evaluates the elements of a braced initialiser list from left to right, so memory is still read before the first switch. That guarantee would not hold for the arguments of an ordinary function call, so I say in the comment that the order is intended. main then holds one before and one after, and the report reads the members by name.

It is tempting to move QTest::qWait(100) into ReadFigures as well, since a wait comes ahead of both readings. I leave it outside. After the loop, the wait comes before timer.elapsed() is read, so the reported clicking time includes those 100 ms. With the wait inside ReadFigures, either the printed seconds would drop by about 0.1 or the benchmark would wait twice. Neither belongs in a refactoring.

The second repetition is in the timed part of TabSwitchMs, where setCurrentIndex followed by a repaint of the central widget is written once for index 1 and once for index 0. A ShowPage(int index) helper says this once, and the timed part becomes ShowPage(1) and ShowPage(0). The repaint has to stay attached to the switch, because the benchmark promises that each page is painted at once. The extra function call falls inside the timed interval, but it is negligible next to a full repaint and it is the same for both readings.

The third repetition is the click on TabSheet1 at QPoint(5, 5), used for the warm-up and again for the even turns of the loop. The warm-up is meant to draw the first line in advance, so it should take the same path as the clicks that are measured. I name that click RightClickPage. I also give the chart's click at QPoint(100, 100) a name, RightClickChart, although it has a single call, so that the two spots stand next to each other and the loop reads as page or chart. RightClick itself keeps its parameters and still builds the event.

I considered moving the whole click loop into a function too, and decided against it. The loop runs once, so there is no duplication to remove, and its timer and processEvents call are easier to follow in main beside the readings they separate.

Some example values show that the report does not change. Suppose memory reads 80000 kB before and 80500 kB after 50000 clicks. The present code computes (80500 - 80000) / 50000 and prints +0.010 kB per click. The new code subtracts before.residentKiB from after.residentKiB, both still long, casts the difference to double in the same way and prints the same +0.010. Where there is no process status to read, ResidentKiB returns -1 both times, and the growth prints as +0.000 under either form. For four clicks, i runs from 0 to 3 and the targets are page, chart, page, chart, as they are now.

There is no natural unit test here, because the output is made of timings and memory sizes that vary between runs. What should be checked is that the benchmark builds without new warnings and that a short run, with a small click count as its argument, still prints its lines with the same wording and number formats. In review, the two points to confirm are that memory is read ahead of the tab switches in ReadFigures, and that the wait after the loop still comes before the elapsed time is taken. The new helpers all sit in the unnamed namespace, so no other source file is affected.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Switches to the page with this index and paints it at once.
+void ShowPage(int index)
+{
+    Form1->PageControl1->setCurrentIndex(index);
+    Form1->centralWidget()->repaint();
+}
+
 // Median time in ms of a switch to the second page and back, each painted at once.
 double TabSwitchMs()
 {
@@ -30,10 +37,8 @@
     for (int i = 0; i < 201; ++i) {
         QElapsedTimer timer;
         timer.start();
-        Form1->PageControl1->setCurrentIndex(1);
-        Form1->centralWidget()->repaint();
-        Form1->PageControl1->setCurrentIndex(0);
-        Form1->centralWidget()->repaint();
+        ShowPage(1);
+        ShowPage(0);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + 100, times.end());
@@ -44,6 +49,29 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+}
+
+// The two right-clicks the benchmark sends, each always at the same spot.
+void RightClickPage()
+{
+    RightClick(Form1->TabSheet1, QPoint(5, 5));
+}
+
+void RightClickChart()
+{
+    RightClick(Form1->Chart1, QPoint(100, 100));
+}
+
+// What is compared before and after the right-clicks.
+struct Figures {
+    long residentKiB;
+    double tabSwitchMs;
+};
+
+// Takes both figures, the memory first: the tab switches paint and may change it.
+Figures ReadFigures()
+{
+    return { ResidentKiB(), TabSwitchMs() };
 }
 
 } // namespace
@@ -57,32 +85,31 @@
     Form1->N2->trigger();
     Form1->Button1->click();
     // Warm-up: the first line, fonts, the second page's first paint.
-    RightClick(Form1->TabSheet1, QPoint(5, 5));
+    RightClickPage();
     TabSwitchMs();
     QTest::qWait(100);
-    const long before = ResidentKiB();
-    const double switchBefore = TabSwitchMs();
+    const Figures before = ReadFigures();
 
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < clicks; ++i) {
         if (i % 2 == 0)
-            RightClick(Form1->TabSheet1, QPoint(5, 5));
+            RightClickPage();
         else
-            RightClick(Form1->Chart1, QPoint(100, 100));
+            RightClickChart();
         if (i % 100 == 99)
             QApplication::processEvents();
     }
     QTest::qWait(100);
     const double clicking = static_cast<double>(timer.elapsed()) / 1000.0;
-    const long after = ResidentKiB();
-    const double switchAfter = TabSwitchMs();
+    const Figures after = ReadFigures();
     std::printf("canvas (%s, %d right-clicks on the first page and its chart, %.1f s)\n",
         qgetenv("QT_QPA_PLATFORM").constData(), clicks, clicking);
-    std::printf("  resident: %ld kB before, %ld kB after (%+.3f kB per click)\n", before, after,
-        static_cast<double>(after - before) / clicks);
-    std::printf(
-        "  tab switch and back: %.2f ms before, %.2f ms after\n", switchBefore, switchAfter);
+    std::printf("  resident: %ld kB before, %ld kB after (%+.3f kB per click)\n",
+        before.residentKiB, after.residentKiB,
+        static_cast<double>(after.residentKiB - before.residentKiB) / clicks);
+    std::printf("  tab switch and back: %.2f ms before, %.2f ms after\n", before.tabSwitchMs,
+        after.tabSwitchMs);
     Form1->Close();
     return 0;
 }
